The edit tool changes a single place per block, the first match of search. Renaming an identifier that occurs ten times therefore takes ten blocks, and repeating a block goes wrong when the replacement contains the search text.

Accept an optional boolean `replace_all`, both at the top level for the single block style and inside each entry of `replacements`, and describe it in the schema. When true, every non-overlapping exact occurrence is replaced, the block's note gives the count, and the closing total counts places changed. Such a block needs an exact match; otherwise the call fails as not found. An empty search still inserts once. Calls without the key behave as today.

ApplyBlock does one `text.find(block.search)`, replaces what it finds at that offset and returns. Nothing in the block can ask for more, because the schema offers `search` and `replace` as its only properties, both at the top level and in the items of `replacements`. A rename across a file therefore needs as many blocks as there are occurrences, and the caller has to count them correctly beforehand.

Repeating a block is not a sound workaround either. Take the text `a.a` with search `a` and replace `aa`, sent as two identical blocks. The first block turns the text into `aa.a`. The second block searches from the start again, finds the `a` that the first one has just written, and produces `aaa.a`. The second original `a` is never reached, yet both notes report a replacement at byte offset 0.

I want an opt-in boolean, `replace_all`, and not a new default. The header promises that a block replaces the first exact occurrence, and a caller who sends a short search today may rely on that. With the key absent or false, the exact path still runs the same `text.replace` and returns the same note, so existing calls keep their results.

The key has to be decoded somewhere, and the input records live in the header, which I leave alone. I add two local records instead. `EditBlock` derives from `ReplacementBlock`, so it keeps the existing keys and adds one. `EditInput` holds the path, one `EditBlock` called `single`, and the list. Calling `single.DescribeFields(f)` inside `EditInput` puts the three block keys at the top level of the JSON object, which is where the single block style expects them. `ReplaceInFileInput` stays in the header for anyone who uses it, but Execute stops using it.

I considered parsing the input twice, once into the existing record and once into a small record of flags. Unknown keys are ignored by ParseInput, so that would work. It would also leave two parallel lists to be matched by index, which is more fragile than one list whose entries carry their own flag.

For the replacement itself I build a second string. `ReplaceEveryExact` copies the stretch before each occurrence, appends the replacement, and resumes the search in the old text just behind the occurrence. Calling `text.replace` in a loop would be shorter, but it moves the tail of the file on each hit, and a resume offset that is slightly wrong would scan the replacement. Searching only the old text rules that out, so a replacement containing the search text cannot cause a loop.

With `a.a`, search `a`, replace `aa` and the flag set, the first hit is at 0 and the search resumes at 1. The second hit is at 2 and the search resumes at 3, which is the end of the text, so `find` returns `npos`. The result is `aa.aa` with a count of 2. Occurrences do not overlap: `aaa` searched for `aa` gives one replacement, because the resume offset is 2 and only one character is left.

An empty search needs its own decision. Today `find` reports it at offset 0, so the block inserts its replacement at the start of the file. In the new function an empty search would never advance the resume offset, and the loop would not end. I therefore enter that path only when `block.search` is not empty. An empty search with the flag falls through to the ordinary branch, inserts once and returns the ordinary note.

The fallback is the harder question. When the exact find fails, ApplyBlock tries `ApplyLineAnchorFallback`, which according to its header comment replaces whole lines in a window around one anchor line, starting half the search's line count above it. Letting a `replace_all` block use it once would change one place and report success although the caller asked for all of them. That is the worst outcome, because nothing in the result would point to the places left behind.

Extending the fallback to many windows would not fix this properly. Because of its fixed window position, it can accept one copy of a multi-line search and reject another that differs only in the lines around it. A bulk change should not depend on that. So a `replace_all` block without an exact match returns nullopt before the normalised comparison. Execute then fails with the existing not-found text, which already tells the caller that the search must match exactly, and it does so before the write.

This has two consequences for callers who already send `replace_all`, which is an unknown key today. A true value starts to take effect, including the refusal of the tolerant match. A value of the wrong type, such as the text "yes", makes the call fail while parsing, in line with how the other fields are decoded. I find both acceptable, since such a caller clearly means to use the option.

The closing line of the result also needs attention. It prints `blocks.size()` in front of the word "replacements", which is right only while each block changes one place. I pass a running `replaced` counter to ApplyBlock. The plain exact branch and the fallback each add 1, so the total equals the number of blocks whenever no block sets the flag, and the printed text is the same as before. A `replace_all` block adds its own count.

Take the file text `foo = 1\nbar(foo)\n` with search `foo` and replace `total`. Under the present code the text becomes `total = 1\nbar(foo)\n`, the note is "Block 1: replaced at byte offset 0", and the summary says "Changes (1 replacements)". With `replace_all` true the text becomes `total = 1\nbar(total)\n`, the note is "Block 1: replaced 2 occurrences, first at byte offset 0", and the summary says "Changes (2 replacements)".

Tests should run that example through both input styles, and check `a.a` with a replacement that contains the search. They should also cover an empty search with the flag, a search that differs from the file only in white space and must fail with the file unchanged, and a mixed call in which one block sets the flag and another does not, to pin down the total. Any test that compares the schema text in full would have to accept the new property, so that still has to be checked. The comments on ApplyBlock, on the top-level keys and at the head of the file also need to mention the new case.

@@ -2,9 +2,10 @@
  * Carries out one edit call from JSON input to result text. Execute parses the input, reads the
  * file, passes a working copy through ApplyBlock once per block, and writes it back only after the
  * last block has applied. ApplyBlock tries a plain find first and turns to ApplyLineAnchorFallback
- * only when that fails. The fallback and ComputeDiff both work on line views from SplitLines, so
- * the strings they were split from must outlive those views. The text as first read is kept
- * untouched for the closing comparison.
+ * only when that fails; a replace_all block takes exact matches alone and never gets that far. The
+ * fallback and ComputeDiff both work on line views from SplitLines, so the strings they were split
+ * from must outlive those views. The text as first read is kept untouched for the closing
+ * comparison.
  */
 #include "engine/tools/file/replace_in_file_tool.h"
 
@@ -39,11 +40,15 @@
     R"(style). Use this for one targeted modification."},)"
     R"("replace":{"type":"string","description":"The content to replace with (single block )"
     R"js(style)"},)js"
+    R"("replace_all":{"type":"boolean","description":"Replace every exact occurrence of )"
+    R"(search instead of only the first (single block style). Default false."},)"
     R"("replacements":{"type":"array","description":"Array of replacement blocks for multiple )"
     R"(modifications in one call. Preferred when editing the same file multiple times.",)"
     R"("items":{"type":"object","properties":{)"
     R"("search":{"type":"string","description":"The exact content to find"},)"
-    R"("replace":{"type":"string","description":"The content to replace with"}},)"
+    R"("replace":{"type":"string","description":"The content to replace with"},)"
+    R"("replace_all":{"type":"boolean","description":"Replace every exact occurrence of )"
+    R"(search instead of only the first. Default false."}},)"
     R"("required":["search","replace"]}}},)"
     R"("required":["path"]})";
 
@@ -90,17 +95,74 @@
   return out;
 }
 
+// A ReplacementBlock with the optional replace_all key. Without the key a block replaces its first
+// match only.
+struct EditBlock : ReplacementBlock {
+  bool replace_all = false;
+
+  void DescribeFields(FieldList& f) {
+    ReplacementBlock::DescribeFields(f);
+    f.Add("replace_all", &replace_all);
+  }
+};
+
+// The arguments of one call. The keys of `single` stand at the top level of the JSON object,
+// beside path and replacements.
+struct EditInput {
+  std::string path;
+  EditBlock single;  // used when `replacements` is empty
+  std::vector<EditBlock> replacements;
+
+  void DescribeFields(FieldList& f) {
+    f.Add("path", &path);
+    single.DescribeFields(f);
+    f.Add("replacements", &replacements);
+  }
+};
+
+// Replaces each occurrence of `search`, which must not be empty, beginning with the one at offset
+// `first`, and returns how many there were. The result is built in a second string, so the cost
+// stays linear and text that a replacement brings in is never searched.
+size_t ReplaceEveryExact(std::string& text, size_t first, std::string_view search,
+                         std::string_view replace) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t count = 0;
+  for (size_t at = first; at != std::string::npos; at = text.find(search, copied)) {
+    out.append(text, copied, at - copied);
+    out += replace;
+    copied = at + search.size();
+    ++count;
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+  return count;
+}
+
 // Applies one block to `text`; the note says how, nullopt when it matched
-// neither exactly nor by the fallback.
-std::optional<std::string> ApplyBlock(std::string& text, const ReplacementBlock& block,
-                                      size_t number) {
+// neither exactly nor by the fallback, which a replace_all block does not use.
+// `replaced` grows by the number of places changed.
+std::optional<std::string> ApplyBlock(std::string& text, const EditBlock& block, size_t number,
+                                      size_t& replaced) {
   // An empty search is found at offset 0, so such a block inserts its replacement at the start of
-  // the file.
+  // the file. It does so once even with replace_all, because an empty string has no separate
+  // occurrences to step through.
   size_t at = text.find(block.search);
   if (at != std::string::npos) {
+    if (block.replace_all && !block.search.empty()) {
+      const size_t count = ReplaceEveryExact(text, at, block.search, block.replace);
+      replaced += count;
+      return fmt::format("Block {}: replaced {} occurrences, first at byte offset {}", number,
+                         count, at);
+    }
     text.replace(at, block.search.size(), block.replace);
+    ++replaced;
     return fmt::format("Block {}: replaced at byte offset {}", number, at);
   }
+  // The fallback changes one window of whole lines, so using it here would report success while
+  // other places stay as they were.
+  if (block.replace_all) return std::nullopt;
   // Gives up before any line work when the normalised search is nowhere in the file. A search of
   // white space alone normalises to "" and passes this test; the fallback then refuses it for its
   // blank anchor.
@@ -110,6 +172,7 @@
   std::optional<std::string> changed = ApplyLineAnchorFallback(text, block.search, block.replace);
   if (!changed) return std::nullopt;
   text = std::move(*changed);
+  ++replaced;
   return fmt::format("Block {}: applied with whitespace normalization", number);
 }
 
@@ -195,13 +258,13 @@
 ReplaceInFileTool::ReplaceInFileTool() : BaseTool(kEditToolName, kEditDescription, kEditSchema) {}
 
 base::Result<std::string> ReplaceInFileTool::Execute(const base::Context&, std::string_view input) {
-  ReplaceInFileInput in;
+  EditInput in;
   RETURN_IF_ERROR(ParseInput(input, in));
   if (in.path.empty()) return base::Fail("path is required", ErrorKind::kInvalidArgument);
-  std::vector<ReplacementBlock> blocks = std::move(in.replacements);
-  // The top-level search and replace count only when the list is missing or empty; otherwise they
-  // are ignored.
-  if (blocks.empty()) blocks.push_back(ReplacementBlock{in.search, in.replace});
+  std::vector<EditBlock> blocks = std::move(in.replacements);
+  // The top-level search, replace and replace_all count only when the list is missing or empty;
+  // otherwise they are ignored.
+  if (blocks.empty()) blocks.push_back(std::move(in.single));
   const std::string path = CleanPath(in.path);
 
   auto original = ReadWholeFile(path);
@@ -217,8 +280,9 @@
   // A copy, because the original is still needed for the comparison after the edits.
   std::string text = *original;
   std::string notes;
+  size_t replaced = 0;  // places changed, which is more than the blocks when one is replace_all
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::optional<std::string> note = ApplyBlock(text, blocks[i], i + 1);
+    std::optional<std::string> note = ApplyBlock(text, blocks[i], i + 1, replaced);
     // Returning here, before the write, is what makes the call all or nothing: edits by earlier
     // blocks exist only in text. Block numbers start at 1.
     if (!note) return base::Fail(fmt::format(kNotFoundFormat, i + 1), ErrorKind::kNotFound);
@@ -228,7 +292,7 @@
 
   RETURN_IF_ERROR(WriteFileAtomic(path, text), "failed to write file");
   return fmt::format("File modified successfully: {}\n\n{}\nChanges ({} replacements):\n{}\n", path,
-                     notes, blocks.size(), ComputeDiff(*original, text));
+                     notes, replaced, ComputeDiff(*original, text));
 }
 
 std::shared_ptr<ReplaceInFileTool> NewReplaceInFileTool() {
